Several ladder tests for copy, paste and redo can pass without reaching the situation they are about. If a delete or a paste quietly does nothing, the redo after it also has nothing to do and the comparison still holds. The full-unit test says that such a unit still pastes and restores in place, yet it does neither. The test with a second unit does not check what unit 0 holds afterwards.

Make these tests confirm their starting state, and check paste and redo on a full unit, so that a broken command fails where it breaks. The program's behaviour stays as it is.

These tests share one shape: run a command, run redo, and compare with what was there before the command. That comparison is necessary, but it is weak on its own. If the command and the redo both do nothing, the state afterwards equals the state before, and the test passes although neither operation ran. The cause lies in the tests, so I leave the program's expected behaviour alone and check the intermediate state.

The clearest example is the paste near the end of the test that uses the `editor` spy. At that point the unit reads A, blank, B, C, and A is pasted onto line 3. Suppose `rung_paste` did nothing and therefore left no record. The redo would then do nothing, `Sezioni[0].Rung[3]` would still equal `b`, and the present checks would accept it. With a check between the two clicks, `etichette()` gives "A,_,B,C" where "A,_,A,C" is expected, and the test fails at the paste.

The same test deletes a blank line and restores it. Today it looks at line 2 after both clicks, so a delete that was refused would also satisfy it. I expect "A,B,C" after the delete and "A,_,B,C" after the redo. The label list suits this better than a bare count, because it shows which line went and where it came back. The existing comparisons of the record and the row stay, since labels alone would not catch a restored line whose bytes or row had changed.

The test that restores B into A, B, C, D has the same hole. Its comment says that the line which moved up into index 2 is not overwritten, but nothing shows that a line moved there. After the delete I expect three lines and `Rung[2]` equal to `c`. Only then does the later comparison with `c` prove that the redo pushed a line down. I leave the intermediate row out, because the record and the count are enough to establish the starting point.

The test that falsifies `RungUndo[0].Indice` depends even more on its setup. It copies line 1, selects line 2, takes a record by paste or by delete, and overwrites the index. If no record had been taken, the redo would be ignored for want of one, and the bad index would never be tried. Take a delete with the index set to 5: the unit holds three lines, and the test means to see 5 refused. Under the present lines, a redo ignored for lack of a record looks exactly like that refusal.

So before the index is overwritten I check that `rung_redo` is enabled, that the record's index is 2 and that its label is "B". Both ways of taking the record start from line 2 of A, B, C, D, so the same three checks serve both. They have to come before the assignment, because afterwards the index is whatever the data row supplied.

The test for keys pressed with no current line copies and deletes until `NumRung` is 0, then runs one key. Paste and redo have something to misuse there only if the copy slot is full and a record is live. I check that line 0 still carries "A", that redo is enabled and that `RungCorrente` is 0. I read the slot itself instead of the paste button, because the slot is what a wrong paste would write into the empty unit.

The full-unit test has a different fault. Its comment promises that a full unit still pastes and restores in place, but the clicks under it are a delete and an insert. I could correct the comment, but the promise is worth testing: paste and its redo must not need a spare line, and a redo after a delete must be able to fill the last place. `RipristinaRung` is documented to write back in place after a paste and to re-insert at the old index after a delete, so both results are settled.

For the paste I copy line 1, which is A, onto line `kMaxRung`, the highest index a line can have. The count must stay at 100, the label of line 100 must become "A", and the redo must return the record that the line held before. For the delete I use line 100 and then line 2. Each time the count must go from 100 to 99 and back to 100, with the same record at the same index and the cursor on it. Line 100 covers re-insertion at the end, and line 2 covers re-insertion with many lines to move.

The delete and insert that are there today remain, and I add a redo after them. I check the count both before and after that redo. If I checked only at the end, an insert that failed at 99 lines could be hidden by a redo that brought the deleted line back. With both checks, the insert must reach 100 by itself and the redo must not go beyond it.

The last case opens a second unit after a copy and a delete in unit 0. If unit 0 had neither a copy nor a record, the paste and redo in unit 1 would be harmless for the wrong reason. `CopiaDisponibile` and `RipristinoDisponibile` both answer for the current unit, so I expect both true before `NuovaSub` and both false after it. These two functions state the rule more directly than the button states would. The present checks also look at unit 1 alone, so a redo that wrote A back into unit 0 would go unnoticed. I therefore keep unit 0's remaining line, B, and check afterwards that the unit still holds that one line unchanged.

I considered a helper that clicks a key and asserts that something changed. It would say little on failure, and a `QCOMPARE` inside a helper returns from the helper and not from the test. Explicit checks in each test name the expected state and stop at the right line. I have not run any of this. The new expectations follow from what the headers promise and from results the neighbouring scenarios probably pin down already, so a failure would need a look at the command before the test.

@@ -288,6 +288,11 @@
     Toolbar1_ButtonClick(QStringLiteral("rung_copy"));
     Toolbar1_ButtonClick(QStringLiteral("rung_del"));
     QCOMPARE(int(Sezioni[0].NumRung), 0);
+    // With an empty copy slot or no undo record, paste and redo would have nothing to misuse. Both
+    // must be there before the key is tried.
+    QCOMPARE(Sezioni[0].Rung[0].Etichetta, QStringLiteral("A"));
+    QVERIFY(abilitato("rung_redo"));
+    QCOMPARE(int(RungCorrente), 0);
     // Snapshots of the unit and of row 0 taken before the key let the test prove it changed
     // neither.
     const Sezione prima = Sezioni[0];
@@ -367,6 +372,11 @@
     Toolbar1_ButtonClick(QStringLiteral("rung_copy"));
     Riga_Click(2);
     Toolbar1_ButtonClick(presa);
+    // The record must be live and hold line 2 before its index is falsified. Otherwise the redo
+    // would do nothing for want of a record and the bad index would not be tried.
+    QVERIFY(abilitato("rung_redo"));
+    QCOMPARE(RungUndo[0].Indice, std::int16_t(2));
+    QCOMPARE(RungUndo[0].Rung.Etichetta, QStringLiteral("B"));
     RungUndo[0].Indice = std::int16_t(indice);
     const auto prima = Sezioni[0];
     // A rejected redo must still use up the record and leave every line unchanged.
@@ -386,6 +396,9 @@
     const Rung c = Sezioni[0].Rung[3];
     const RigaLadder rigaB = Riga(0, 2);
     Toolbar1_ButtonClick(QStringLiteral("rung_del"));
+    // B is gone and C stands at its index, so the redo has a line to push down.
+    QCOMPARE(int(Sezioni[0].NumRung), 3);
+    QCOMPARE(Sezioni[0].Rung[2], c);
     Toolbar1_ButtonClick(QStringLiteral("rung_redo"));
     // The line that moved up into index 2 is not overwritten: it moves down again.
     QCOMPARE(Sezioni[0].Rung[2], b);
@@ -404,7 +417,10 @@
     const RigaLadder rigaVuota = Riga(0, 2);
     QSignalSpy editor(&Notifiche::istanza(), &Notifiche::modificaRigaChiesta);
     Toolbar1_ButtonClick(QStringLiteral("rung_del"));
-    Toolbar1_ButtonClick(QStringLiteral("rung_redo"));
+    // The blank line is really gone before the redo brings it back.
+    QCOMPARE(etichette(), QStringLiteral("A,B,C"));
+    Toolbar1_ButtonClick(QStringLiteral("rung_redo"));
+    QCOMPARE(etichette(), QStringLiteral("A,_,B,C"));
     QCOMPARE(Sezioni[0].Rung[2], vuota);
     // The restored blank line keeps Classe 0 and its row matches the one saved before the delete.
     QCOMPARE(Sezioni[0].Rung[2].Classe, std::int16_t(0));
@@ -416,6 +432,8 @@
     const Rung b = Sezioni[0].Rung[3];
     const RigaLadder rigaB = Riga(0, 3);
     Toolbar1_ButtonClick(QStringLiteral("rung_paste"));
+    // The paste really replaced B, so the redo has something to write back.
+    QCOMPARE(etichette(), QStringLiteral("A,_,A,C"));
     Toolbar1_ButtonClick(QStringLiteral("rung_redo"));
     QVERIFY(editor.isEmpty());
     QCOMPARE(Sezioni[0].Rung[3], b);
@@ -468,9 +486,37 @@
     // Three inserts are refused and two messages are recorded. The first message states the limit.
     QCOMPARE(banco_.dialogs.messaggi.size(), std::size_t(2));
     QVERIFY(banco_.dialogs.messaggi[0].testo.contains(QLatin1String("100")));
-    // A full unit still pastes and restores in place.
+    // A full unit still pastes and restores in place: A goes onto the last line, and the redo
+    // gives that line its own record back.
+    const Rung ultima = Sezioni[0].Rung[kMaxRung];
+    Riga_Click(1);
+    Toolbar1_ButtonClick(QStringLiteral("rung_copy"));
+    Riga_Click(kMaxRung);
+    Toolbar1_ButtonClick(QStringLiteral("rung_paste"));
+    QCOMPARE(Sezioni[0].NumRung, std::int16_t(kMaxRung));
+    QCOMPARE(Sezioni[0].Rung[kMaxRung].Etichetta, QStringLiteral("A"));
+    Toolbar1_ButtonClick(QStringLiteral("rung_redo"));
+    QCOMPARE(Sezioni[0].NumRung, std::int16_t(kMaxRung));
+    QCOMPARE(Sezioni[0].Rung[kMaxRung], ultima);
+    QCOMPARE(violazione(), QString());
+    // A line deleted from a full unit comes back at its index and fills the unit again, at the
+    // very end as well as with lines below it.
+    for (int r : {kMaxRung, 2}) {
+        const Rung linea = Sezioni[0].Rung[std::size_t(r)];
+        Riga_Click(r);
+        Toolbar1_ButtonClick(QStringLiteral("rung_del"));
+        QCOMPARE(Sezioni[0].NumRung, std::int16_t(kMaxRung - 1));
+        Toolbar1_ButtonClick(QStringLiteral("rung_redo"));
+        QCOMPARE(Sezioni[0].NumRung, std::int16_t(kMaxRung));
+        QCOMPARE(Sezioni[0].Rung[std::size_t(r)], linea);
+        QCOMPARE(int(RungCorrente), r);
+        QCOMPARE(violazione(), QString());
+    }
+    // An insert takes the place that a delete freed. The redo after it must not add a line 101.
     Toolbar1_ButtonClick(QStringLiteral("rung_del"));
     Toolbar1_ButtonClick(QStringLiteral("rung_add_after"));
+    QCOMPARE(Sezioni[0].NumRung, std::int16_t(kMaxRung));
+    Toolbar1_ButtonClick(QStringLiteral("rung_redo"));
     QCOMPARE(Sezioni[0].NumRung, std::int16_t(kMaxRung));
     QCOMPARE(violazione(), QString());
 }
@@ -531,12 +577,19 @@
     progettoDiLinee(2, 1);
     Toolbar1_ButtonClick(QStringLiteral("rung_copy"));
     Toolbar1_ButtonClick(QStringLiteral("rung_del"));
+    // Both must be usable in unit 0, or the keys below would find nothing in any unit.
+    QVERIFY(CopiaDisponibile() && RipristinoDisponibile());
+    const Rung b = Sezioni[0].Rung[1];
     QVERIFY(NuovaSub());
     // Line 0 of unit 1 holds no copy and unit 0's undo record is not unit 1's.
+    QVERIFY(!CopiaDisponibile() && !RipristinoDisponibile());
     Toolbar1_ButtonClick(QStringLiteral("rung_paste"));
     Toolbar1_ButtonClick(QStringLiteral("rung_redo"));
     QCOMPARE(etichette(), QStringLiteral("_"));
     QCOMPARE(int(Sezioni[1].NumRung), 1);
+    // Nor do the keys pressed in unit 1 write to unit 0, which still holds B alone.
+    QCOMPARE(int(Sezioni[0].NumRung), 1);
+    QCOMPARE(Sezioni[0].Rung[1], b);
     // A reset leaves every unit, used or not, with its design row alone.
     AzzeraVista();
     // The check covers the first unit, a used one and the last index, kNumSezioni - 1. Each must
